When the walking animation loads but has no frames for one of the four directions, the character is not drawn while it faces that way. The player sees the hero vanish on turning and reappear on turning back, although the file holds usable pictures for other directions.

The character should stay visible whenever the animation has frames for at least one of the four directions. A picture facing the opposite way should be the last choice. Loading such a file should log a warning for each direction drawn with another direction's picture, so that the missing art is noticed.

DrawAt sets the animation's position and then calls DrawLayer with direction_, so the direction value is used directly as the layer number. That is right for a complete animation, where the layers 0 to 3 hold the walks down, left, right and up. DrawLayer draws nothing for a layer without frames, and it probably does the same for a layer number that does not exist. A direction without frames therefore makes the whole character disappear until it turns again.

LoadAnimation does not notice this either. It passes on the result of Load, which is about whether the file could be read, and then stops the animation. A file with three good layers and one empty one still counts as loaded. GameMode moves the hero with Step and draws it with DrawAt, so the hero's position probably keeps changing on the map while nothing is drawn there.

The simplest remedy is to always fall back to layer 0. That fails when layer 0 is the empty one, and it treats all directions alike. A figure that faces exactly against its movement looks as if it walks backwards, which is the most confusing substitute. A view turned by a quarter is less wrong. So I want an order of preference for each direction: its own layer first, the two sideways choices next and the opposite direction last.

I write this order as a small table, DIRECTION_LAYERS, indexed by the direction value. For left it is left, down, up, right, and for up it is up, left, right, down. A formula on the direction numbers could produce something similar, because the opposite of direction d is 3 - d. It would tie the choice to the numbering in a way that is hard to read, though. Each row also carries the direction's name, which the warning needs. A static_assert ties the number of rows to the highest direction value.

HasFrames decides whether a layer is usable. GetLayer returns null for a number that does not exist, so a short layer list and an empty layer get the same answer. I do not look at alpha. A layer whose frames are fully transparent does have frames, and whoever made the file may have wanted it that way, so it is drawn as it is.

ChooseLayer walks the row and returns the first layer that has frames. Two cases return the direction unchanged. One is a value outside the four directions: SetMotion takes a plain int32_t, so such a value can arrive, and there is no sensible substitute for it. The other is an animation in which none of the four layers has frames. In both cases DrawLayer receives the same number as today.

Take an animation with frames in layers 0 and 1 only, and a character with direction_ equal to 2, which is right. Today DrawAt calls DrawLayer(2), and no picture appears. With the table the row for right is 2, 0, 3, 1; layer 2 has no frames and layer 0 has some, so DrawLayer(0) draws the figure facing down. With direction_ equal to 3, which is up, the row is 3, 1, 2, 0, so layer 1 is drawn instead of nothing.

With a complete animation, the first entry of each row is the direction itself and has frames, so ChooseLayer returns direction_ and the call to DrawLayer is the same as now. I also leave direction_ alone when a substitute is used. It is what GetDirection reports and what the walk follows, and only the picture should differ. The substitute needs no timing of its own, because Advance moves every layer one frame on.

I make the choice at each draw and do not store it at load time. GetAnimation hands out the animation, and SetKeyFrame can add frames to it afterwards, so a stored choice could become stale. Storing it would also need a new member in the class, for a search that looks at no more than four layers per draw. That cost is negligible beside drawing the quad.

The fallback has one drawback: it makes missing art less obvious than a vanishing hero does. So LoadAnimation calls WarnOfSubstitutes after a successful load, which logs one alarm line for each direction that gets another layer. In the example above it names right with layer 0 and up with layer 1. Warning in DrawAt would repeat the line on every draw. After a failed load I log nothing more, since Load already writes an error line and leaves the animation unchanged. If no direction has frames, there is no substitute to report, and WarnOfSubstitutes stays silent.

LogAlarm comes from core/Log.h, which I include directly and do not rely on a table header to bring in. The return value of LoadAnimation stays the result of Load, and Stop still runs on both paths. The existing test that expects false without an animation file therefore gets the same answer, and it reaches no new code in LoadAnimation because the warning is skipped. A missing direction is not a reason to return false, because the animation is usable.

A test can build animations in code through GetAnimation and SetKeyFrame, then draw with a renderer that lets it read the picture. It should pin down that a complete animation draws the direction's own layer, that right with only layers 0 and 1 draws layer 0, and that left with only layer 2 still draws something. It should also check that an unknown direction draws what it draws now. For the warning, an output installed with SetLogOutputFunction can count the alarm lines while a file with one empty direction is loaded, and one such line is expected from LoadAnimation.

@@ -1,17 +1,76 @@
 // Characters: creation from the Class and Tribe tables, the walking animation and the walk.
 #include "game/Character.h"
 
+#include "core/Log.h"
 #include "excel/DataLoader.h"
 #include "game/Random.h"
 #include "game/tables/ClassLoader.h"
 #include "game/tables/TribeLoader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace OV
 {
 namespace
 {
+
+// A walking direction's name for messages, and the animation layers that may show it, best first.
+struct DirectionLayers
+{
+    const char* name;
+    std::array<int32_t, 4> layers;
+};
+
+// Indexed by the direction's value. The direction's own layer leads; the opposite direction comes
+// last, because a figure drawn with it seems to walk backwards.
+constexpr std::array<DirectionLayers, 4> DIRECTION_LAYERS = {{
+    {"down", {DIRECTION_DOWN, DIRECTION_LEFT, DIRECTION_RIGHT, DIRECTION_UP}},
+    {"left", {DIRECTION_LEFT, DIRECTION_DOWN, DIRECTION_UP, DIRECTION_RIGHT}},
+    {"right", {DIRECTION_RIGHT, DIRECTION_DOWN, DIRECTION_UP, DIRECTION_LEFT}},
+    {"up", {DIRECTION_UP, DIRECTION_LEFT, DIRECTION_RIGHT, DIRECTION_DOWN}},
+}};
+static_assert(DIRECTION_LAYERS.size() == size_t(DIRECTION_UP) + 1, "one row for each direction");
+
+// False too for a layer number that the animation does not have.
+bool HasFrames(const TarnView::Animation2D& animation, int32_t layer)
+{
+    const TarnView::Animation2D::Layer* found = animation.GetLayer(layer);
+    return found && !found->frames.empty();
+}
+
+// The layer to draw for the direction: its own, or the best other one when that has no frames.
+int32_t ChooseLayer(const TarnView::Animation2D& animation, int32_t direction)
+{
+    // A value that is no walking direction has no substitute.
+    if (direction < 0 || size_t(direction) >= DIRECTION_LAYERS.size())
+    {
+        return direction;
+    }
+    for (const int32_t layer : DIRECTION_LAYERS[size_t(direction)].layers)
+    {
+        if (HasFrames(animation, layer))
+        {
+            return layer;
+        }
+    }
+    // No direction has frames, so there is nothing to draw in its place.
+    return direction;
+}
+
+// One line for each direction that is drawn with another direction's layer.
+void WarnOfSubstitutes(const TarnView::Animation2D& animation)
+{
+    for (int32_t direction = 0; size_t(direction) < DIRECTION_LAYERS.size(); ++direction)
+    {
+        const int32_t layer = ChooseLayer(animation, direction);
+        if (layer != direction)
+        {
+            Tarn::LogAlarm("%s, No frames for direction %s, layer %d is drawn instead",
+                           Character::ANIMATION_FILE, DIRECTION_LAYERS[size_t(direction)].name, layer);
+        }
+    }
+}
 
 // The stats in the order in which they take the generator's outputs.
 Stats DrawStats(const TarnExcel::ClassRecord& row)
@@ -40,6 +99,11 @@
 bool Character::LoadAnimation()
 {
     const bool loaded = animation_.Load(ANIMATION_FILE, renderer_);
+    if (loaded)
+    {
+        // Said once here, because DrawAt replaces a missing direction without a word.
+        WarnOfSubstitutes(animation_);
+    }
     // Runs after a failed load too; the caller learns of the failure only from the returned value.
     animation_.Stop();
     return loaded;
@@ -60,7 +124,9 @@
 void Character::DrawAt(int32_t x, int32_t y)
 {
     animation_.SetPosition(x, y);
-    animation_.DrawLayer(direction_);
+    // Only the picture is replaced: direction_ stays the direction of the walk. Chosen at each draw,
+    // since frames can be added through GetAnimation after loading.
+    animation_.DrawLayer(ChooseLayer(animation_, direction_));
 }
 
 void Character::Step()
